The appended-project loader test collects the player's exit code and joins its log lines by hand, once for the good file and once for the damaged one. It should use the test file's existing outcome type instead, with the same checks and failure output, so that log joining is not repeated.

The test starts the player on `cd` twice, first with the project intact and then after one byte has been flipped with `^= 0x10`. After each run it calls `wait()` inside an `EXPECT_EQ`, declares an empty string, and loops over `logLines()` to append each line and a newline. The two loops differ only in the variable names, `p` and `all` in the first, `wrong` and `wrongLog` in the second. This is bookkeeping that hides the actual checks: the offset and the script entry in the first run, and the rejection text in the second.

`Outcome` already pairs an exit code with log lines, and its `all()` should do the same joining, with a newline after every line; that is the one thing to confirm outside these lines. I can therefore build an `Outcome` directly from each process. Calling `play` is not a good alternative, because this test starts `cd` with an empty `Options`, whereas `play` probably passes a project path to a plain player copy. A new helper that starts and waits for the player would also work, but it adds another function to save very little in one test.

Order matters here, because the log must be read after the player has ended. `wait()` returns the exit code, and `logLines()` reads what was logged. Initializers in a braced list are evaluated from left to right, so `Outcome r{p.wait(), p.logLines()}` keeps the present order. The same expression with parentheses around function arguments would not guarantee it, so a short comment is worthwhile. If the player does not end in time, `wait()` returns -1, and the comparison with 0 still fails as it does now.

For a log holding the two lines `a` and `b`, the present loop gives `a\nb\n`, and `r.all()` gives the same text. With exit code 0, `EXPECT_EQ(p.wait(), 0)` passes today, and `EXPECT_EQ(r.code, 0)` passes in its place. The searched substrings and the text printed on failure stay as they are, so no new case is needed: the existing expectations already pin down both runs.

@@ -209,11 +209,11 @@
     // An empty Options: no arguments and no automation, so the player finds the project in its own
     // file.
     PlayerProcess p(box, cd, {});
-    EXPECT_EQ(p.wait(), 0);
-    std::string all;
-    for (const auto& l : p.logLines()) all += l + "\n";
-    EXPECT_TRUE(contains(all, "\"offset\":" + std::to_string(fs::file_size(plain)))) << all;
-    EXPECT_TRUE(contains(all, "\"kind\":\"script\""));
+    // Braces evaluate in order: the player has ended before its log is read.
+    Outcome r{p.wait(), p.logLines()};
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.all(), "\"offset\":" + std::to_string(fs::file_size(plain)))) << r.all();
+    EXPECT_TRUE(contains(r.all(), "\"kind\":\"script\""));
     // A wrong offset is no project.
     std::string bytes;
     {
@@ -225,10 +225,9 @@
     bytes[bytes.size() - 16] ^= 0x10;
     std::ofstream(cd, std::ios::binary | std::ios::trunc) << bytes;
     PlayerProcess wrong(box, cd, {});
-    EXPECT_EQ(wrong.wait(), 0);
-    std::string wrongLog;
-    for (const auto& l : wrong.logLines()) wrongLog += l + "\n";
-    EXPECT_TRUE(contains(wrongLog, "is not an Ossimar file")) << wrongLog;
+    Outcome rejected{wrong.wait(), wrong.logLines()};
+    EXPECT_EQ(rejected.code, 0);
+    EXPECT_TRUE(contains(rejected.all(), "is not an Ossimar file")) << rejected.all();
 }
 
 }  // namespace
